The sample tests tie a puzzle drawn from a picture kept outside the samples folder to that picture only through the automatic solver. If the picture is redrawn and the puzzle is not remade, the failure shows up as a contradiction or a scatter of wrong cells. Check every sample puzzle's hints directly against its picture, so that a failure names the row or column that disagrees.

The opening comment lists what the sample tests promise: the folder's offer, the file format, opening for play, and a solve that ends in the picture the puzzle was drawn from. Hints are not in that list. For a puzzle whose picture comes from `kPictures`, the link between the two is the solver's result. That result does prove the hints right, but it is a poor pointer when they are wrong, because one bad number can spread over many cells or stop the solve with a contradiction. Whoever maintains the samples then has to work back to the faulty line.

`DeriveHints` already turns the cells of a picture into hints, and `PictureOf` already finds the picture for any puzzle, whether it lies beside the puzzle or in `kPictures`. So I open each puzzle, read its picture with `ReadPicture`, derive the picture's hints and compare line by line. The solver takes no part, so the new check separates stale sample data from a fault in the solver. I put it just before the solver test, which starts from the same `Opened` and `TestApp` pair.

Comparing slot by slot would be stricter than I want. A hand-made puzzle may reserve more hint slots than its longest line needs, and nothing is wrong with that. The colour of an empty slot also carries no meaning. I therefore collect each line's non-empty hints in slot order as pairs of length and colour, and compare those lists. `XHintCount` and `YHintCount` may then differ without a failure, while a wrong length, a wrong colour, a missing run or a swapped order still fails. The board sizes are asserted first, since comparing lines of boards with different sizes would only add noise.

Take a row of five cells holding 1, 1, 0, 2, 0. Its runs are (2, 1) and (1, 2). If the puzzle has three slots for that row, with the first empty and the other two holding those runs, both lists are {(2, 1), (1, 2)} and the check passes. If the puzzle still says 3 for the first run, its list is {(3, 1), (1, 2)}, and the failure prints both lists with the file and the row number. Without the new check, a puzzle from `kPictures` with that mistake is caught only by what the solver makes of it.

The check should hold for the samples as they are: a board that is solved into its picture and judged right has exactly the runs its hints name. Palettes stay out of the comparison, because equal colour numbers do not prove equal palette entries for a picture in `kPictures`, and that would need checking first. The opening comment has to mention the hints as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The puzzles in samples/: what the folder offers a newcomer, that every file is in its format
-// (code page 932, CR LF) and opens for play, and that the automatic solver solves each one
-// completely into the picture it was drawn from (which for this solver means the solution is
-// unique), a picture the judgement then calls right.
+// (code page 932, CR LF) and opens for play, that each puzzle's hints are the runs of the picture
+// it was drawn from, and that the automatic solver solves each one completely into that picture
+// (which for this solver means the solution is unique), a picture the judgement then calls right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,42 @@
   fs::path beside = fs::path(puzzle).replace_extension(".gwk");
   if (fs::exists(beside)) return beside;
   return kPictures / puzzle.stem().concat(".gwk");
+}
+
+// The hints of one line in reading order, as (length, colour); empty slots are left out, so a
+// puzzle may keep more slots than its lines need.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RowRuns(const PuzzleState& p, int y) {
+  Runs runs;
+  for (int s = 1; s <= p.XHintCount; ++s) {
+    const int* hint = p.RowHints[s][y];
+    if (hint[kHintNumber] != 0) runs.emplace_back(hint[kHintNumber], hint[kHintColor]);
+  }
+  return runs;
+}
+
+Runs ColRuns(const PuzzleState& p, int x) {
+  Runs runs;
+  for (int s = 1; s <= p.YHintCount; ++s) {
+    const int* hint = p.ColHints[x][s];
+    if (hint[kHintNumber] != 0) runs.emplace_back(hint[kHintNumber], hint[kHintColor]);
+  }
+  return runs;
+}
+
+TEST(Samples, EachPuzzlesHintsAreTheRunsOfItsPicture) {
+  for (const fs::path& f : Puzzles()) {
+    Opened o(f);
+    TestApp drawn;
+    ReadPicture(drawn.app, PictureOf(f).string());
+    PuzzleState& picture = drawn.app.puzzle;
+    ASSERT_EQ(picture.XSize, o.p().XSize) << f;
+    ASSERT_EQ(picture.YSize, o.p().YSize) << f;
+    DeriveHints(picture);
+    for (int y = 1; y <= picture.YSize; ++y) EXPECT_EQ(RowRuns(o.p(), y), RowRuns(picture, y)) << f << " row " << y;
+    for (int x = 1; x <= picture.XSize; ++x) EXPECT_EQ(ColRuns(o.p(), x), ColRuns(picture, x)) << f << " column " << x;
+  }
 }
 
 TEST(Samples, TheSolverSolvesEachIntoItsPictureAndTheJudgementAgrees) {
